Running the service initialisation a second time does not give a clean start. An id from the flow pool keeps its VEIP byte and incomplete mark from before, so the next flow on that id inherits them. The flow-in-FID records still list flows whose ids have been released. The service tables are also cleared without the provisioning lock, even while a provisioning call is using them.

A repeated initialisation should leave the pool and the records as they are at start-up, and should not interleave with provisioning. If a lock cannot be created, it should return -1 and leave the tables untouched.

switch_vro_vlan_service_init is written so that it can run more than once: it keeps each lock that already exists. The rest of the function does not live up to that. It clears the service tables first, then calls qmdrv_vro_init_flowid, and only then looks at the locks. On the first run this is harmless, because static storage starts out as zero. On any later run there is real state to get rid of, and some of it survives.

The first leftover is in the flow-id pool. qmdrv_vro_init_flowid walks the used map and, for each set bit, writes 0 to the entry's word. An entry also has a veip_index and a flags byte, and neither is touched. The comment there says that only entries in use differ from "unused, own position". That is true of the word, but it says nothing about the other two bytes.

Take id 7, in use with VEIP byte 5 and marked incomplete. Its entry holds word 1, veip_index 5 and flags 1. After today's initialisation the word is 0, veip_index is still 5 and flags is still 1. switch_vro_flowid_incomplete answers 0 at this point, because it checks the used bit first, so the stale mark stays hidden. Once id 7 is allocated again, the same function answers 1 for a flow that has just been created, and the VEIP look-up gives 5. With the new code all three bytes are 0 after the initialisation, so the next flow on id 7 starts with VEIP 0 and no mark.

Both leftovers matter to other code. The flow removal reads the incomplete mark to decide whether a "not found" answer from the processor counts as done, and the QinQ service treats a flow with the mark as one it cannot rely on. The receive tasks use the VEIP byte to tell which ONU interface a flow serves. A value left over from before the initialisation is therefore wrong information about a different flow.

The second leftover is the flow-in-FID records. The initialisation releases the ids in the pool but never calls switch_vro_clear_flow_in_fid, so a VS VLAN's record goes on listing them. If VS VLAN 100 had a record with flow 7, that record still names 7 after a second initialisation, although the pool regards 7 as free. When 7 is later given to a flow in another VS VLAN, two records claim it. The FDB code also calls the clearing function, and probably does so in its own set-up, but the service initialisation should not depend on another module running at the right moment. Clearing the records twice does no harm.

The third problem is locking. The flow-id pool, the flow-in-FID records and the service tables belong to g_switch_vlan_op_lock, and today's function never takes it. A provisioning call that is halfway through an ONU's table can have that table zeroed underneath it and then write the rest of its result into an empty one. The order of the steps makes this hard to avoid at present, since the locks are only checked after the clearing is finished.

I therefore create the missing locks first, take g_switch_vlan_op_lock with the existing SwitchLockGuard, and do all the clearing inside that scope. The documented lock order puts this lock ahead of most of the others, so a caller must not hold a later one, such as the MAC table lock, when it initialises. An initialisation routine probably runs with no lock held, but its call sites still have to be checked for that. A caller that already holds g_switch_vlan_op_lock is fine, because these locks may be taken again by their holder.

Creating the locks first changes the failure case. Today, if bep_semMCreateEx fails, the function returns SWITCH_E_FAIL after the tables are already gone. With the new order it returns the same value and prints the same console text, but the tables, the pool and the records are as they were. That is the better contract, because a failed initialisation no longer destroys working state. Locks that were created before the failure stay, as they do now, and the next attempt carries on with the missing ones.

For the pool I considered keeping the walk over the used map and adding two more stores inside it. That is not enough: switch_vro_set_flowid_veip_index checks only the range of the id, so an entry whose used bit is clear can still carry a VEIP byte. The used map cannot identify such entries. I also considered calling switch_zero_table on the array, but the receive tasks read entries without a lock and rely on each access being a single atomic load or store, which a bulk clear does not promise.

So the initialisation visits all 16384 entries and resets each one through a small helper that stores only to fields that are not zero. On a first run every entry is already zero, so the pass only reads, and the pool still needs no writes at start-up. The array is 64 KB, which is a negligible read for something that happens at initialisation.

switch_vro_free_flowid should use the same helper, so that there is one definition of what a clean entry is. Today it stores the word with bit 0 removed, where the helper stores 0. These are equal at that point: the function has already returned unless switch_vro_flowid_of(pos) equals the id, so the upper bits of the word are zero and the word can only be 0 or 1. The used bit has to be read before the reset, because it decides whether the bitmap changes. An id that is not allocated still has its VEIP byte and flags cleared, as now.

The flags byte is accessed directly today, while the word and the VEIP byte go through atomic accessors. Now that flags is part of the common reset, I give it the same pair of accessors and use them in the two functions for the incomplete mark. Their results do not change. It also means that the fields of an entry all follow one access rule.

The three lock blocks in the initialisation are copies that differ only in the name, so I describe the locks in a short table and create them in one loop. Each row keeps its own source line, because bep_semMCreateEx receives a file and a line, and a single line shared by three locks would make that information useless. The service tables get a similar list next to their definitions, where someone who adds a table will see it. The list holds the same eight tables that are cleared today.

A test should allocate an id, set its VEIP byte and its incomplete mark, record it under a VS VLAN and run the initialisation again. It should then find no record for that VS VLAN, and after allocating the same id it should read VEIP 0 and no mark. A second case sets a VEIP byte on an id that was never allocated and expects 0 after qmdrv_vro_init_flowid. A third makes lock creation fail while the handles are null and checks that the result is -1 and that a value placed in a service table is still there. It is also worth checking that the lock handles are the same before and after a repeated initialisation.

@@ -1,5 +1,5 @@
 /*
- * Flow identifiers, flow-in-FID records and the one-time initialisation of
+ * Flow identifiers, flow-in-FID records and the repeatable initialisation of
  * the service-provisioning tables and locks.
  *
  * The pool keeps, beside its 4-byte entries, a two-level bitmap of the ids
@@ -11,6 +11,11 @@
  * waits behind a provisioning call.  The flow-in-FID records are
  * reached through an index from VS VLAN to record and a bitmap of the
  * records in use; neither needs a walk over the 4096 records.
+ *
+ * The initialisation may run again in a live process.  It then keeps the
+ * locks, and under g_switch_vlan_op_lock puts the service tables, the pool
+ * and the flow-in-FID records back to their state at start-up, so nothing
+ * of an earlier flow is left on an id that is handed out afterwards.
  */
 #include <cstring>
 
@@ -24,6 +29,18 @@
 bep_sem_t g_switch_vlan_op_lock;
 bep_sem_t g_switch_vs_vlan_op_lock;
 bep_sem_t g_switch_vlan_global_l2_smac_filter_enable_lock;
+
+/* The locks the initialisation creates, in this order. */
+struct switch_service_lock {
+    bep_sem_t *lock;
+    const char *name;
+    uint32_t line; /* told to the OS layer: a line of its own for each lock */
+};
+static const switch_service_lock s_service_locks[] = {
+    {&g_switch_vlan_op_lock, "g_switch_vlan_op_lock", __LINE__},
+    {&g_switch_vs_vlan_op_lock, "g_switch_vs_vlan_op_lock", __LINE__},
+    {&g_switch_vlan_global_l2_smac_filter_enable_lock, "g_switch_vlan_global_l2_smac_filter_enable_lock", __LINE__},
+};
 
 switch_flowid_entry s_flowid_resource[SWITCH_FLOWID_NUM];
 /* Bit i: id i in use.  Summary bit w: word w of the used map is full. */
@@ -43,6 +60,22 @@
 switch_onu_communicate_tunnelid g_switch_onu_communicate_tunnelid[SWITCH_PON_PORT_NUM][SWITCH_ONU_NUM];
 switch_port_resource g_switch_port_resource[SWITCH_PON_PORT_NUM];
 switch_pon_logic_port g_pon_logic_port[SWITCH_PON_PORT_NUM][SWITCH_PON_LOGIC_PORT_NUM];
+
+/* The service tables the initialisation clears under g_switch_vlan_op_lock. */
+struct switch_service_table {
+    void *table;
+    size_t size;
+};
+static const switch_service_table s_service_tables[] = {
+    {g_switch_onu_vlan_resource, sizeof(g_switch_onu_vlan_resource)},
+    {g_switch_port_resource, sizeof(g_switch_port_resource)},
+    {g_switch_onu_vlan_transparent, sizeof(g_switch_onu_vlan_transparent)},
+    {g_switch_onu_transparent_tunnelid, sizeof(g_switch_onu_transparent_tunnelid)},
+    {g_switch_onu_communicate_info, sizeof(g_switch_onu_communicate_info)},
+    {g_switch_onu_communicate_tunnelid, sizeof(g_switch_onu_communicate_tunnelid)},
+    {g_switch_vs_vlan_flow, sizeof(g_switch_vs_vlan_flow)},
+    {g_pon_logic_port, sizeof(g_pon_logic_port)},
+};
 
 /* ------------------------------------------------------------ bitmaps */
 static_assert(SWITCH_FLOWID_SERVICE_NUM % 32u == 0, "service ids end on a word");
@@ -98,20 +131,39 @@
     __atomic_store_n(&s_flowid_resource[pos].veip_index, veip, __ATOMIC_RELAXED);
 }
 
+static inline uint8_t flowid_flags(uint32_t pos) {
+    return __atomic_load_n(&s_flowid_resource[pos].flags, __ATOMIC_RELAXED);
+}
+static inline void set_flowid_flags(uint32_t pos, uint8_t flags) {
+    __atomic_store_n(&s_flowid_resource[pos].flags, flags, __ATOMIC_RELAXED);
+}
+
+/*
+ * Entry back to its start-up state: unused, own position, no interface, not
+ * incomplete.  A field that is zero already is only read.
+ */
+static inline void reset_flowid_entry(uint32_t pos) {
+    if (flowid_word(pos) != 0)
+        set_flowid_word(pos, 0);
+    if (flowid_veip(pos) != 0)
+        set_flowid_veip(pos, 0);
+    if (flowid_flags(pos) != 0)
+        set_flowid_flags(pos, 0);
+}
+
 uint32_t switch_vro_flowid_of(uint32_t pos) { return pos ^ (static_cast<uint32_t>(flowid_word(pos)) >> 1); }
 
 int32_t qmdrv_vro_init_flowid(void) {
-    /* Only entries in use differ from "unused, own position". */
-    for (uint32_t w = 0; w < SWITCH_FLOWID_NUM / 32u; ++w) {
-        uint32_t bits = s_flowid_used_map[w];
-        while (bits != 0) {
-            const uint32_t pos = w * 32u + static_cast<uint32_t>(__builtin_ctz(bits));
-            bits &= bits - 1u;
-            set_flowid_word(pos, 0);
-        }
-        if (s_flowid_used_map[w] != 0)
-            s_flowid_used_map[w] = 0;
-    }
+    /*
+     * The used map does not name every entry to reset: an id that is not
+     * allocated can carry a VEIP byte too.  The first initialisation finds
+     * all entries zero and writes none.
+     */
+    for (uint32_t pos = 0; pos < SWITCH_FLOWID_NUM; ++pos)
+        reset_flowid_entry(pos);
+    for (auto &w : s_flowid_used_map)
+        if (w != 0)
+            w = 0;
     for (auto &f : s_flowid_full_map)
         if (f != 0)
             f = 0;
@@ -139,29 +191,25 @@
     const uint32_t pos = flowid;
     if (pos >= SWITCH_FLOWID_POOL_NUM || switch_vro_flowid_of(pos) != flowid)
         return SWITCH_OK;
-    const uint16_t word = flowid_word(pos);
-    if (word & 1u) {
-        set_flowid_word(pos, static_cast<uint16_t>(word & ~1u));
+    const bool used = (flowid_word(pos) & 1u) != 0;
+    reset_flowid_entry(pos);
+    if (used)
         switch_vro_bitmap_clear(s_flowid_used_map, s_flowid_full_map, pos);
-    }
-    if (flowid_veip(pos) != 0)
-        set_flowid_veip(pos, 0);
-    if (s_flowid_resource[pos].flags != 0) /* provisioning's own, under its lock */
-        s_flowid_resource[pos].flags = 0;
     return SWITCH_OK;
 }
 
 void switch_vro_set_flowid_incomplete(uint32_t flowid, uint32_t incomplete) {
     if (!switch_vro_flowid_is_used(flowid))
         return;
-    uint8_t &flags = s_flowid_resource[flowid].flags;
-    flags = static_cast<uint8_t>(incomplete ? (flags | SWITCH_FLOWID_INCOMPLETE) : (flags & ~SWITCH_FLOWID_INCOMPLETE));
+    const uint8_t flags = flowid_flags(flowid);
+    set_flowid_flags(flowid, static_cast<uint8_t>(incomplete ? (flags | SWITCH_FLOWID_INCOMPLETE)
+                                                             : (flags & ~SWITCH_FLOWID_INCOMPLETE)));
 }
 
 int32_t switch_vro_flowid_incomplete(uint32_t flowid) {
     if (!switch_vro_flowid_is_used(flowid))
         return 0;
-    return (s_flowid_resource[flowid].flags & SWITCH_FLOWID_INCOMPLETE) ? 1 : 0;
+    return (flowid_flags(flowid) & SWITCH_FLOWID_INCOMPLETE) ? 1 : 0;
 }
 
 int32_t switch_vro_flowid_is_used(uint32_t flowid) {
@@ -222,6 +270,7 @@
     return switch_vro_fid_lookup(vs_vlanid);
 }
 
+/* The service initialisation runs this too: the records name ids of the pool it resets. */
 void switch_vro_clear_flow_in_fid(void) {
     switch_zero_table(g_switch_fid_flow_info, sizeof(g_switch_fid_flow_info));
     switch_zero_table(s_fid_vsvlan_index, sizeof(s_fid_vsvlan_index));
@@ -296,41 +345,33 @@
 }
 
 /* ------------------------------------------------------ initialisation */
-int32_t switch_vro_vlan_service_init(void) {
-    switch_zero_table(g_switch_onu_vlan_resource, sizeof(g_switch_onu_vlan_resource));
-    switch_zero_table(g_switch_port_resource, sizeof(g_switch_port_resource));
-    switch_zero_table(g_switch_onu_vlan_transparent, sizeof(g_switch_onu_vlan_transparent));
-    switch_zero_table(g_switch_onu_transparent_tunnelid, sizeof(g_switch_onu_transparent_tunnelid));
-    switch_zero_table(g_switch_onu_communicate_info, sizeof(g_switch_onu_communicate_info));
-    switch_zero_table(g_switch_onu_communicate_tunnelid, sizeof(g_switch_onu_communicate_tunnelid));
-    switch_zero_table(g_switch_vs_vlan_flow, sizeof(g_switch_vs_vlan_flow));
-    switch_zero_table(g_pon_logic_port, sizeof(g_pon_logic_port));
-
-    (void)qmdrv_vro_init_flowid();
-
-    /* The locks live as long as the process: a second initialisation keeps them. */
-    if (g_switch_vlan_op_lock == nullptr) {
-        g_switch_vlan_op_lock = bep_semMCreateEx(BEP_SEM_Q_PRIORITY, __FILE__, __LINE__);
-        if (g_switch_vlan_op_lock == nullptr) {
-            switch_console("semMCreate g_switch_vlan_op_lock failed!\r");
+
+/* The locks live as long as the process: a second initialisation keeps them. */
+static int32_t create_service_locks(void) {
+    for (const auto &l : s_service_locks) {
+        if (*l.lock != nullptr)
+            continue;
+        *l.lock = bep_semMCreateEx(BEP_SEM_Q_PRIORITY, __FILE__, l.line);
+        if (*l.lock == nullptr) {
+            switch_console("semMCreate %s failed!\r", l.name);
             return SWITCH_E_FAIL;
         }
     }
-    if (g_switch_vs_vlan_op_lock == nullptr) {
-        g_switch_vs_vlan_op_lock = bep_semMCreateEx(BEP_SEM_Q_PRIORITY, __FILE__, __LINE__);
-        if (g_switch_vs_vlan_op_lock == nullptr) {
-            switch_console("semMCreate g_switch_vs_vlan_op_lock failed!\r");
-            return SWITCH_E_FAIL;
-        }
-    }
-    if (g_switch_vlan_global_l2_smac_filter_enable_lock == nullptr) {
-        g_switch_vlan_global_l2_smac_filter_enable_lock = bep_semMCreateEx(BEP_SEM_Q_PRIORITY, __FILE__, __LINE__);
-        if (g_switch_vlan_global_l2_smac_filter_enable_lock == nullptr) {
-            switch_console("semMCreate g_switch_vlan_global_l2_smac_filter_enable_lock failed!\r");
-            return SWITCH_E_FAIL;
-        }
-    }
-    return SWITCH_OK;
+    return SWITCH_OK;
+}
+
+int32_t switch_vro_vlan_service_init(void) {
+    /* Locks first: without them nothing is cleared, and a repeated
+     * initialisation waits for the provisioning call in progress. */
+    const int32_t rv = create_service_locks();
+    if (rv != SWITCH_OK)
+        return rv;
+
+    SwitchLockGuard guard(g_switch_vlan_op_lock);
+    for (const auto &t : s_service_tables)
+        switch_zero_table(t.table, t.size);
+    switch_vro_clear_flow_in_fid();
+    return qmdrv_vro_init_flowid();
 }
 
 } /* extern "C" */
